When the main form on the X server does not match the headless picture, the look tests report only a number of pixels. A different window size is folded into that same number, so the failure tells neither what went wrong nor where. A failing comparison should state both sizes when they differ. Otherwise it should state how many pixels differ, the area they lie in, and the first differing pixel with both colours. When the sizes match, a picture marking the differing pixels should be left beside the other two. The comparison needs its own tests that run without a display.

CompareWithHeadless ends by folding two different outcomes into one int. If the window on the server has another size than the headless one, it returns W * H + 1. Otherwise it counts the indices at which Shown and Headless disagree and returns that count. Both tests compare the result with 0, so passing is well defined, but a failure prints only a bare number.

That number is ambiguous in practice. Suppose the headless form is 719 by 400 and the server shows 719 by 401. The function returns 719 * 401 + 1, which is 288320, and a reader has to guess that this is a size code and not a pixel count. If the grab comes back as 0 by 0, the formula gives 1, which is also what a single wrong pixel gives. One stray pixel and a window that cannot be read call for very different investigations.

Even an honest count says little. A count of 40 can be a caret, a hovered button, one glyph drawn differently or a strip along an edge. Today the way to find out is to open the two saved PNG files and compare them by eye, which is hopeless for colours that are one step apart. The loop has the index of each differing pixel in hand and throws it away, so the information is cheap to keep.

I want the function to return a ::testing::AssertionResult instead of an int. The tests then use EXPECT_TRUE, and the explanation travels with the verdict into the failure output. The alternative is to keep the int and print the details to the side, but then the W * H + 1 code stays and the details are detached from the check that failed. The condition for passing does not move: the sizes must be equal and no pixel may differ.

The size mismatch gets its own failure text. For the example above it reads "the window is 719x401 on the server, 719x400 headless", and for the unreadable window it says 0x0 on the server. I keep this check ahead of the pixel comparison. Once the widths differ, the two vectors no longer share an index for the same position, and when only the heights differ, one vector has rows that the other lacks, so a pixel report would be noise or would leave rows out.

The pixel comparison moves into a free function, SamePixels, which takes the two vectors, the common size and a bitmap for the map. It needs neither the form nor the probe, which is what makes it testable with hand-made pixels. It derives X and Y from the index by the width, since the pixels are stored row by row. It widens a bounding rectangle as it goes and remembers the index of the first difference. The rectangle is half-open, as rectangles are elsewhere in this program, and is written as left,top-right,bottom, the form the X11 event log uses for exposures.

As a worked example I take a picture three pixels wide and two high with the values 1 to 6. The server's copy has 0xABCDEF at index 2 and 0 at index 4. The present code would give 2 for it. The new function places the differences at 2,0 and 1,1, so the area is 1,0-3,2, and the message names 2,0 as the first, with 0x000003 headless and 0xABCDEF on the server. The hexadecimal values keep the 0x00BBGGRR order of TColorRef. I do not convert them, because the constants in the program are written the same way.

The map is a TBitmap of the common size with red where the pictures differ. TBitmap documents that new pixels are white, so only the differing ones need to be written. The same rule has a catch: resizing keeps the pixels already there, so a bitmap reused from an earlier comparison would carry its red marks along. The comment on the function therefore asks for an empty bitmap, and CompareWithHeadless makes a fresh one each time.

I save the map as Name + "-diff.png" whether or not anything differs. With LOOK_PNG_DIR set the folder outlives a run, and writing the map only on failure would leave an old red map beside two pictures that now agree. A match writes a white one over it. When the sizes differ there is no common grid, so no map is written, and a file from an earlier run can stay behind. The failure text already names both sizes in that case, so I accept this and say in the comment that the map belongs to pictures of one size.

The check on the size after each comparison stays as it is: 719 for the default look and more than 860 at 120 percent. Size is still filled from the headless surface, so those expectations mean the same as before. The waiting for the server's picture to settle is not touched either, and the result is still built from the last grab.

Two small tests pin the comparison itself. One uses the three-by-two example and checks the whole message and all six pixels of the map. This fixes the half-open bounds, the mapping from index to position and the choice of the first pixel. Its first difference lies in the rightmost column and the second one further left in the next row, so a rectangle that took its left edge only from the first pixel would be caught. The other compares a picture with itself and expects success with a white map of the right size.

These tests are plain TEST cases outside the MainFormLookX11 fixture, because its SetUp skips when there is no display, and the comparison needs none. The comment at the top says that the file is skipped without a display, so it has to make an exception for them, and it should mention the map as well. The only additional headers are algorithm for std::min and std::max and cstdio for std::snprintf. I prefer the latter to stream manipulators because padded hexadecimal fits in one format string.

@@ -1,15 +1,47 @@
 // The main form with the look engine on a real X server: with the default
 // look, and at 120 percent by the scale file. Each time the window on the
 // server must show exactly what the headless back end paints for the same
-// form. Pictures of both are left in the test's folder, or in
-// LOOK_PNG_DIR when that names a folder. Skipped without a display.
+// form. Pictures of both, and a map of the pixels that differ, are left in
+// the test's folder, or in LOOK_PNG_DIR when that names a folder. Skipped
+// without a display, except for the tests of the comparison itself.
 #include "sync_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "foundation/UFormHook.h"
 #include "platform/gui/x11_form_fixture.h"
 #include "ui/look/ULookAndFeel.h"
 
 namespace {
+
+// Whether two pictures of Size, given row by row, are the same. A failure
+// tells how many pixels differ, the area they lie in (left,top-right,bottom)
+// and the first one's colours (0xBBGGRR). Map, an empty bitmap, becomes red
+// where the pictures differ and white elsewhere.
+::testing::AssertionResult SamePixels(const std::vector<TColorRef>& Headless,
+                                      const std::vector<TColorRef>& Shown, TSize Size, TBitmap& Map) {
+  Map.SetSize(Size.cx, Size.cy);
+  int Differ = 0, First = 0;
+  int Left = Size.cx, Top = Size.cy, Right = 0, Bottom = 0;
+  for (int I = 0; I < int(Shown.size()); ++I) {
+    if (Shown[I] == Headless[I]) continue;
+    const int X = I % Size.cx, Y = I / Size.cx;
+    Map.PixelSurface().Set(X, Y, 0x0000FF);
+    if (Differ++ == 0) First = I;
+    Left = std::min(Left, X);
+    Top = std::min(Top, Y);
+    Right = std::max(Right, X + 1);
+    Bottom = std::max(Bottom, Y + 1);
+  }
+  if (Differ == 0) return ::testing::AssertionSuccess();
+  char Text[256];
+  std::snprintf(Text, sizeof Text,
+                "%d pixels differ inside %d,%d-%d,%d; the first at %d,%d is 0x%06X headless, 0x%06X on the server",
+                Differ, Left, Top, Right, Bottom, int(First % Size.cx), int(First / Size.cx),
+                unsigned(Headless[First]), unsigned(Shown[First]));
+  return ::testing::AssertionFailure() << Text;
+}
 
 class MainFormLookX11 : public SyncTest {
  protected:
@@ -53,9 +85,10 @@
     return (Dir ? String(Dir) : Root) + "/" + Name;
   }
   // Shows the main form headless and then on the server, saves both
-  // pictures and returns the number of pixels that differ once the
-  // server's picture has settled (at most 3 s); Size is the window's size.
-  int CompareWithHeadless(const String& Name, TSize& Size) {
+  // pictures and returns whether they are the same, or how they differ,
+  // once the server's picture has settled (at most 3 s); Size is the
+  // window's size. Pictures of one size also get a map of the differences.
+  ::testing::AssertionResult CompareWithHeadless(const String& Name, TSize& Size) {
     auto X11 = SetGuiDriver(NewHeadlessDriver());
     ShowMainForm();
     Pump();
@@ -88,10 +121,14 @@
     for (int Y = 0; Y < H; ++Y)
       for (int X = 0; X < W; ++X) Picture.PixelSurface().Set(X, Y, Shown[size_t(Y) * W + X]);
     Picture.SavePng(PngPath(Name + "-x11.png"));
-    if (W != Size.cx || H != Size.cy) return W * H + 1;
-    int Differ = 0;
-    for (size_t I = 0; I < Shown.size(); ++I) Differ += Shown[I] != Headless[I];
-    return Differ;
+    if (W != Size.cx || H != Size.cy)
+      return ::testing::AssertionFailure() << "the window is " << W << "x" << H << " on the server, "
+                                           << Size.cx << "x" << Size.cy << " headless";
+    TBitmap Map;
+    ::testing::AssertionResult Same = SamePixels(Headless, Shown, Size, Map);
+    // Also when nothing differs, so that no map of an earlier run stays.
+    Map.SavePng(PngPath(Name + "-diff.png"));
+    return Same;
   }
 
   std::unique_ptr<TX11Probe> Probe;
@@ -101,7 +138,7 @@
 
 TEST_F(MainFormLookX11, DefaultLookOnTheServerMatchesHeadless) {
   TSize Size{};
-  EXPECT_EQ(CompareWithHeadless("mainform-look", Size), 0);
+  EXPECT_TRUE(CompareWithHeadless("mainform-look", Size));
   EXPECT_EQ(Size.cx, 719);
 }
 
@@ -110,8 +147,29 @@
   LookAndFeelDir(Dir);
   std::ofstream(Dir + "orvsync7_Scaled.txt") << "TFsync=1\r\n";
   TSize Size{};
-  EXPECT_EQ(CompareWithHeadless("mainform-120", Size), 0);
+  EXPECT_TRUE(CompareWithHeadless("mainform-120", Size));
   EXPECT_GT(Size.cx, 860);
 }
 
+TEST(LookPixelDifference, NamesTheAreaAndTheFirstPixel) {
+  const std::vector<TColorRef> Headless{1, 2, 3, 4, 5, 6};
+  const std::vector<TColorRef> Shown{1, 2, 0xABCDEF, 4, 0, 6};
+  TBitmap Map;
+  ::testing::AssertionResult Same = SamePixels(Headless, Shown, TSize{3, 2}, Map);
+  EXPECT_FALSE(Same);
+  EXPECT_STREQ(Same.message(),
+               "2 pixels differ inside 1,0-3,2; the first at 2,0 is 0x000003 headless, 0xABCDEF on the server");
+  for (int I = 0; I < 6; ++I)
+    EXPECT_EQ(Map.PixelSurface().Get(I % 3, I / 3), TColorRef(I == 2 || I == 4 ? 0x0000FF : 0xFFFFFF)) << I;
+}
+
+TEST(LookPixelDifference, EqualPicturesGiveAWhiteMap) {
+  const std::vector<TColorRef> Pixels{0, 7};
+  TBitmap Map;
+  EXPECT_TRUE(SamePixels(Pixels, Pixels, TSize{2, 1}, Map));
+  ASSERT_EQ(Map.Width(), 2);
+  ASSERT_EQ(Map.Height(), 1);
+  for (int X = 0; X < 2; ++X) EXPECT_EQ(Map.PixelSurface().Get(X, 0), TColorRef(0xFFFFFF)) << X;
+}
+
 }  // namespace
